A particle effect ignores the clip rectangle that its render call receives. When an effect is drawn under a clip, its particles spill over the edge of the area that is supposed to contain them. We want particles drawn only inside the clip rectangle. A particle that crosses an edge should be cut there, with its picture cut to match and not squeezed, including when the particle is turned. Without a clip rectangle, or when all quads lie inside it, drawing should stay exactly as it is. Rendering should still allocate nothing per particle.

The render method of GParticleEffectNode takes a device and a pointer to a rectf, but the second parameter has no name, so nothing in the body can use it. After the checks for a batch, a texture and a non-zero PrimitiveCount, the method sets the world transform, puts the texture into the material and passes the whole Buffer to addBuffer. Whatever rectangle the caller provides, every quad goes out at full size.

The header of the class names that parameter clip, and BaseNode describes its own render as drawing a clipped group. An effect placed under such a group therefore probably receives the group's rectangle. Rain and snow are the obvious case: their quads move, and some will sit across an edge at almost any moment.

I read the rectangle as being in the absolute coordinates that the world transform produces, with a null pointer meaning no clip. The type and the name suggest this, but how the caller fills the rectangle still has to be checked. If the assumption holds, the quads have to be compared with the clip after the transform. The particle's own position in the buffer is not enough, because the node may be moved, scaled or turned.

One alternative is to drop whole particles whose centre is outside. That is cheap, but particles would pop in and out at the edge, and half of a large picture could still hang over it. Clamping the four corners to the rectangle is also wrong: the texture coordinates would stay as they are, so the picture would be squeezed, and a turned quad would change its shape. A scissor rectangle in the driver would need something from the device or the batch that neither of them declares.

So I cut each quad as a convex polygon against the four sides of the rectangle in turn. Every point carries its position and its texture coordinates, and a point created on a side interpolates both by the same fraction. The picture therefore stays in place and simply ends at the edge. This works for any angle, since the method needs only a convex shape with its points in order around it.

That order is already available. setQuad writes centre + a, centre + b, centre - a and centre - b, which goes around the quad, and the comment above those lines gives an example of it. The clipping now depends on this order, so I say so in the comment in setQuad. The matching texture corners are left top, right top, right bottom and left bottom of the atlas rectangle, which is what ParticleQuads.h documents for growParticleQuads. I take them from the atlas again, so the clipping does not read them back from the vertices.

The common case must not change. With a null clip, or with every transformed corner inside the rectangle, the buffer goes to addBuffer under the node's world transform as it does today. Only when at least one corner lies outside does render take the other path. That test costs one transform and up to four comparisons per corner, and it runs only when a clip is given.

On the cutting path the points are already in world coordinates, so the batch has to be at identity. The first setWorldTransform call therefore receives either the world transform or identityMatrix(). In both cases it still draws what was queued before. The depth comes from element 14 of the world matrix, because the quads in the buffer have z 0.

The last setWorldTransform call matters on both paths. CQuadBatch recognises the material of the last quad by its address and expects it not to change without a flush. render clears the texture in Buffer.Material right at the end, so the queued quads must be drawn before that. Keeping the final call where it is guarantees this, and I extend its comment with the reason.

For output I use addQuadFromCorners, which the batch declares publicly. A cut polygon can have three to eight points, so I send it as a fan of triangles, each one a quad whose last corner is doubled. A doubled last corner gives the same triangle whether the batch splits the quad along one diagonal or takes the corners in strip order, so I do not have to rely on which one it uses. The price is two batch quads for an uncut particle on this path, which is acceptable for effects that really cross an edge.

Take the quad from the comment in setQuad: half sizes 10 and 4 around 100, 50 without a turn, with an identity transform and a clip from 0, 0 to 100, 100. Today it is drawn from x 90 to x 110, so 10 units lie beyond the clip. With the cut, the top and bottom edges each cross x 100 at fraction 0.5. The polygon becomes 90, 46, then 100, 46, then 100, 54, then 90, 54. If the atlas rectangle runs from 0 to 1, the right-hand points get u 0.5, so the left half of the picture appears at its normal scale. With a clip from 0, 0 to 200, 200 the same quad is entirely inside, and addBuffer receives the buffer as before.

At the limits, a corner lying exactly on a side counts as inside and produces no second point there. A quad entirely outside ends with no points, and one that only touches a side from outside with one or two, so the fan draws nothing. An empty or inverted rectangle has no area in which anything could be drawn. A polygon holds at most eight points, four corners plus one for each side. The points live in a fixed array on the stack, so this path allocates nothing per particle either, and add refuses a ninth point in case rounding ever produces one.

The arithmetic belongs in file-local functions, because it needs only the buffer, a matrix and two rectangles. The particle classes are not involved: they keep calling setQuad as they do, and the buffer that getBuffer exposes is not modified by the cutting. The comment at the top of the file does need a correction, since render will no longer only hand over the finished buffer.

Tests should render with a back end that records its calls, which is possible because CVideoDevice can put another back end behind its quad batch through setBatchBackend. They should pin down that a null clip and a clip around all quads both lead to a single drawIndexed call with the buffer's vertices as they are, and that a clip through a quad gives corners no further than the edge with proportional texture coordinates. A turned quad, a node with a moved transform and a quad entirely outside complete the set. It is also worth checking that the batch is back at identity and the layer's texture is cleared after either path.

@@ -1,10 +1,11 @@
 /*
  * Runs the common cycle of a particle effect, while derived classes supply the particles through
  * virtual methods. The first render pass fills the effect with its opening particles; after that
- * each tick ages, emits and rewrites the quads, and render only hands the finished buffer to the
- * batch. Quad positions and colours are rewritten from the particles, but texture coordinates are
- * set only when quads are added or the atlas changes. The buffer must therefore be grown to the
- * particle count before writeQuads runs.
+ * each tick ages, emits and rewrites the quads. Render hands the finished buffer to the batch as it
+ * is, unless a clip rectangle leaves some of it outside: then the quads are cut to the rectangle on
+ * their way to the batch, and the buffer itself stays whole. Quad positions and colours are
+ * rewritten from the particles, but texture coordinates are set only when quads are added or the
+ * atlas changes. The buffer must therefore be grown to the particle count before writeQuads runs.
  */
 #include "game/actors/GParticleEffectNode.h"
 
@@ -18,10 +19,16 @@
 #include "engine/scene/PropertyTable.h"
 #include "engine/video/CQuadBatch.h"
 #include "engine/video/CVideoDevice.h"
+#include "engine/video/SVertexBuffer.h"
 #include "game/actors/ActorLifetime.h"
 #include "game/actors/ParticleConfigurationReading.h"
 
+#include <matrix4.h>
+#include <rect.h>
+#include <vector2d.h>
+
 #include <cmath>
+#include <cstdint>
 
 namespace quellbay {
 
@@ -39,6 +46,40 @@
 	const auto* typed = dynamic_cast<const CPropertyDataAtlasTexture*>(value);
 	return typed ? typed->getAtlasTexture() : nullptr;
 }
+
+// A point of a quad that is being cut: where it is drawn and what it shows of the texture.
+struct SCutPoint
+{
+	irr::core::vector2df Position;
+	irr::core::vector2df UV;
+};
+
+// The four corners, and at most one point more for each side of the clip rectangle.
+constexpr uint32_t MaxCutPoints = 8;
+
+// What is left of a quad: a convex polygon, its points in order around it. Kept on the stack, so
+// that cutting allocates nothing.
+struct SCutPolygon
+{
+	SCutPoint Points[MaxCutPoints];
+	uint32_t Count = 0;
+
+	// A point too many, which only rounding could make, is left out.
+	void add(const SCutPoint& point)
+	{
+		if (Count < MaxCutPoints)
+			Points[Count++] = point;
+	}
+};
+
+enum ECutSide
+{
+	ECUT_LEFT,
+	ECUT_TOP,
+	ECUT_RIGHT,
+	ECUT_BOTTOM,
+	ECUT_SIDE_COUNT
+};
 
 // toward zero, reduced to a turn first so that no spin overflows the cut
 int32_t wholeDegrees(float angle)
@@ -58,6 +99,114 @@
 	if (!(alpha > 0.f))
 		return 0;
 	return alpha >= 1.f ? 255u : static_cast<irr::u32>(alpha * 255.f);
+}
+
+// How far the point lies inward from one side of the clip rectangle; negative beyond the side.
+float distanceInside(const irr::core::vector2df& point, const irr::core::rectf& clip, int side)
+{
+	switch (side) {
+	case ECUT_LEFT:
+		return point.X - clip.UpperLeftCorner.X;
+	case ECUT_TOP:
+		return point.Y - clip.UpperLeftCorner.Y;
+	case ECUT_RIGHT:
+		return clip.LowerRightCorner.X - point.X;
+	default:
+		return clip.LowerRightCorner.Y - point.Y;
+	}
+}
+
+// The part of the polygon on the inner side of one side of the clip rectangle.
+SCutPolygon cutAtSide(const SCutPolygon& polygon, const irr::core::rectf& clip, int side)
+{
+	SCutPolygon kept;
+	for (uint32_t i = 0; i < polygon.Count; ++i) {
+		const SCutPoint& from = polygon.Points[i];
+		const SCutPoint& to = polygon.Points[(i + 1) % polygon.Count];
+		const float fromInside = distanceInside(from.Position, clip, side);
+		const float toInside = distanceInside(to.Position, clip, side);
+		if (fromInside >= 0.f)
+			kept.add(from);
+		// A point exactly on the side was kept above and makes no crossing of its own.
+		if ((fromInside > 0.f && toInside < 0.f) || (fromInside < 0.f && toInside > 0.f)) {
+			// The texture moves by the same part as the position, so the picture is cut and not
+			// squeezed.
+			const float part = fromInside / (fromInside - toInside);
+			SCutPoint crossing;
+			crossing.Position = from.Position + (to.Position - from.Position) * part;
+			crossing.UV = from.UV + (to.UV - from.UV) * part;
+			kept.add(crossing);
+		}
+	}
+	return kept;
+}
+
+// The quad k of the buffer under the transform, with the texture corners in the order in which
+// growParticleQuads gives them out.
+SCutPolygon transformedQuad(const video::SVertexBuffer& buffer, uint32_t k, const irr::core::matrix4& world,
+	const irr::core::rectf& uv)
+{
+	const irr::core::vector2df uvs[4] = {
+		irr::core::vector2df(uv.UpperLeftCorner.X, uv.UpperLeftCorner.Y),
+		irr::core::vector2df(uv.LowerRightCorner.X, uv.UpperLeftCorner.Y),
+		irr::core::vector2df(uv.LowerRightCorner.X, uv.LowerRightCorner.Y),
+		irr::core::vector2df(uv.UpperLeftCorner.X, uv.LowerRightCorner.Y)};
+	const video::SQuadVertex* quad = &buffer.Vertices[4 * static_cast<size_t>(k)];
+	SCutPolygon polygon;
+	for (int corner = 0; corner < 4; ++corner) {
+		const float x = quad[corner].Pos.X;
+		const float y = quad[corner].Pos.Y;
+		SCutPoint point;
+		point.Position.X = world[0] * x + world[4] * y + world[12];
+		point.Position.Y = world[1] * x + world[5] * y + world[13];
+		point.UV = uvs[corner];
+		polygon.add(point);
+	}
+	return polygon;
+}
+
+// Whether the clip rectangle leaves every drawn quad of the buffer whole.
+bool areQuadsInside(const video::SVertexBuffer& buffer, const irr::core::matrix4& world,
+	const irr::core::rectf& uv, const irr::core::rectf& clip)
+{
+	const uint32_t quadCount = buffer.PrimitiveCount / 2;
+	for (uint32_t k = 0; k < quadCount; ++k) {
+		const SCutPolygon polygon = transformedQuad(buffer, k, world, uv);
+		for (uint32_t i = 0; i < polygon.Count; ++i) {
+			for (int side = 0; side < ECUT_SIDE_COUNT; ++side) {
+				if (!(distanceInside(polygon.Points[i].Position, clip, side) >= 0.f))
+					return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Gives the batch what the clip rectangle leaves of each drawn quad, already transformed: the batch
+// must be at the identity transform.
+void addCutQuads(video::CQuadBatch& batch, const video::SVertexBuffer& buffer, const irr::core::matrix4& world,
+	const irr::core::rectf& uv, const irr::core::rectf& clip)
+{
+	const uint32_t quadCount = buffer.PrimitiveCount / 2;
+	for (uint32_t k = 0; k < quadCount; ++k) {
+		SCutPolygon polygon = transformedQuad(buffer, k, world, uv);
+		for (int side = 0; side < ECUT_SIDE_COUNT; ++side)
+			polygon = cutAtSide(polygon, clip, side);
+		// A fan of triangles around the first point, each a quad with its last corner doubled.
+		// Fewer than three points, of a quad outside, give none.
+		for (uint32_t i = 1; i + 1 < polygon.Count; ++i) {
+			const SCutPoint& first = polygon.Points[0];
+			const SCutPoint& second = polygon.Points[i];
+			const SCutPoint& third = polygon.Points[i + 1];
+			const irr::core::vector2df corners[4] = {
+				first.Position, second.Position, third.Position, third.Position};
+			const irr::core::vector2df uvs[4] = {first.UV, second.UV, third.UV, third.UV};
+			// The quads of the buffer have z 0, so the transform's own z is their depth. All four
+			// corners of a quad share one colour.
+			batch.addQuadFromCorners(&buffer.Material, corners, uvs, world[14],
+				buffer.Vertices[4 * static_cast<size_t>(k)].Color);
+		}
+	}
 }
 
 } // namespace
@@ -164,7 +313,7 @@
 {
 	// Only two corners are turned; the opposite ones are their negatives. Half sizes 10 and 4
 	// around 100, 50 without a turn give 90, 46, then 110, 46, then 110, 54, then 90, 54, in order
-	// around the quad.
+	// around the quad. Cutting to a clip rectangle relies on that order.
 	irr::core::vector2df a(-halfWidth, -halfHeight);
 	irr::core::vector2df b(halfWidth, -halfHeight);
 	const int32_t degrees = wholeDegrees(angle);
@@ -229,19 +378,28 @@
 	return true;
 }
 
-void GParticleEffectNode::render(video::CVideoDevice* device, const irr::core::rectf*)
+void GParticleEffectNode::render(video::CVideoDevice* device, const irr::core::rectf* clip)
 {
 	const TextureContent* texture = Atlas ? Atlas->getTextureContent() : nullptr;
 	video::CQuadBatch* batch = device ? device->getQuadBatch() : nullptr;
 	if (!batch || !texture || !texture->getTexture() || Buffer.PrimitiveCount == 0)
 		return;
+	const irr::core::matrix4 world = getWorldTransform();
+	const irr::core::rectf& uv = Atlas->getUVRect();
+	// The clip rectangle is in absolute coordinates, so quads that it cuts are transformed here and
+	// not by the batch.
+	const bool cut = clip && !areQuadsInside(Buffer, world, uv, *clip);
 	// draws what was queued before, under the transform it was made for
-	batch->setWorldTransform(getWorldTransform());
+	batch->setWorldTransform(cut ? identityMatrix() : world);
 	// read now and not kept: a new device replaces the texture
 	Buffer.Material.TextureLayer[0].Texture = texture->getTexture();
-	batch->addBuffer(&Buffer);
-	// Changing the transform draws what is queued, so these quads go out under the node's own
-	// transform and later ones start from identity.
+	if (cut)
+		addCutQuads(*batch, Buffer, world, uv, *clip);
+	else
+		batch->addBuffer(&Buffer);
+	// Changing the transform draws what is queued, so these quads go out under the transform set
+	// above and later ones start from identity. It also has to come before the texture is taken out
+	// of the material, which the batch may know by its address only.
 	batch->setWorldTransform(identityMatrix());
 	Buffer.Material.TextureLayer[0].Texture = nullptr;
 }
